The tests for the line, shape and variable panels leave plausible mistakes unnoticed. Lines are never shortened through a selection, never point left or up, and are typed into the length box only one flat line at a time. After the rounding and fill edits, the circle is checked but the rectangle is not. Returning a shape to outline only goes unchecked. A variable field is never tried with a placeholder beside a real value, or next to a second variable's field. Please cover these cases, ovals included, and keep the existing checks, so that a regression there fails a test.

The length test takes three lines of 60 points, at 0, 30 and 135 degrees, and lengthens them to 90. It measures each start before the edit and compares it afterwards, which is the right idea, but it only ever grows lines. An implementation that moved the offset when a line gets longer and forgot it when a line gets shorter would satisfy every check there.

The directions are a gap too. None of the three lines points left or straight up, and in those directions a wrong sign or a wrong corner shows most clearly. A line at 180 degrees starts at the right end of its box, so shortening it has to push the offset to the right while the start stays where it is.

Here is that case with numbers. With the offset at x = 40 and a width of 60, the centre is at x = 70 and the start of a line at 180 degrees is at x = 100. After shortening to 30 points the centre has to be at 85, so the offset becomes 70. If the offset were left at 40, the centre would be at 55 and the start at 70, which is 30 points off. The present test has no such line, so it says nothing about this; the new case expects the start at 100 and the offset at 70.

I therefore want a shortening case with all four quarter directions and one slanted line at 210 degrees. The declaration of `setLength` promises that each line keeps the canvas point of its start, turned or not, so the expectation rests on the documented contract and not on my guess about the arithmetic. I also put one line on the label that is not selected. It must still be 60 points long and start at the same point, because the edit is meant for the selection.

The loop that compares length and start would now be needed in several tests. Copying it would make each new case mostly boilerplate, so I move the measuring and the comparing into the test class, with the same tolerances as today: 1e-9 for the length and 1e-6 for the coordinates. The key stays in the failure message, so it is still clear which line went wrong. The existing lengthening case uses these helpers and keeps its extra check that the flat line's offset does not change.

The bounds test types 0.5 into the length box and expects 3 points, because the least length is 1 mm. It checks only the length. I let it check the start as well, which is a small strengthening for a flat line. More useful is the other end: the test already asserts that `maxSize` has an infinite width, but it never types a large value. The fixture's label is 80 mm wide, so typing 90 and expecting 270 points shows that the label's width does not limit the box in practice.

Typing into the box is a short sequence of focus, select all, key clicks and Return. With two values in one test and another test that types as well, I make that a helper too. It looks the box up each time by its object name, `shape_length`, and asserts that it exists, so a renamed row still fails clearly. Looking it up again also avoids relying on the inner editor being the same object after the panel has rebuilt.

The panel route also deserves a test with more than one line. With a single flat line, keeping the start is the same as leaving the offset alone, so a handler that resized the box without moving it would pass. I take lines of 45 and 60 points at 30 and 135 degrees, type 30 and expect both to reach 90 points from their old starts. Different old lengths matter here, because the result must be the same length for both and not the same increase.

The corner test puts a circle on top and then a rectangle, and expects the corner row only for the rectangle. The panel is described as offering the radius for rectangles and squares, so an oval belongs with the circle. I run the loop over the key of the shape that goes on top, with the rectangle still last, and derive the expected result from that key. `PathEdits::hasCorners` should give the same answer as the row, so I check it in the same pass. A trace with the key tells which of the three passes failed.

After that loop the test rounds and fills all selected shapes but looks only at the circle. The rectangle, the shape for which rounding actually matters, is not checked. I check the values on all three shapes. The fill is also only ever switched on: code that ignored its index and always filled would pass. Calling `setFill` with entry 0 afterwards must clear the fill on each shape, and the rounding of 12 must survive that, since the two edits are independent.

For variables, the existing test gives both linked nodes the value "1" and separately asks `valueOf` about one node that holds the placeholder text. Code that read only the first node and blanked a placeholder would return "1" and "" in those two situations, exactly as expected. The contract is stronger: the field shows the first bound value that is set and is not the placeholder. So I link a placeholder node and a node holding "7" to the same variable and expect the field to show "7".

In the same label I add a second variable, `tone`, with the value "blue". Typing "8" into the `price` field must write to both price nodes and leave the other node and the other field alone. With one live field, as today, a handler that wrote into every bound node on the label would not be caught. I also call `valueOf` directly for a node without any value, for that node followed by one with "7", and for "5" before "7". These should give an empty text, "7" and "5", which also fixes the order.

I considered asserting undo counts for the length, colour and fill edits as well. I leave that out, because the comments on `PathEdits` do not say which of its calls record a step, and a guessed count would pin down behaviour that nobody has promised. The existing keystroke test keeps its undo checks unchanged. For the same reason I do not test what an emptied length box does to a line.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new cases rely on the fixture's selection and panel helpers and on functions that the tests already use, plus `hasCorners`, which is public. What they should pin down is the start point in both directions of resizing, the reach of an edit across the selection, and the choice of the value that a variable field shows.

@@ -53,7 +53,38 @@
 
 } // namespace
 
-class LineShapePanelTest : public EditViewsFixture {};
+class LineShapePanelTest : public EditViewsFixture {
+protected:
+    QMap<QString, QPointF> startsOf(const QStringList &keys) const
+    {
+        QMap<QString, QPointF> starts;
+        for (const QString &key : keys)
+            starts[key] = startOf(*node<MvLineNode>(key));
+        return starts;
+    }
+
+    // Every line named in `starts` is `length` points long and still starts at the point given there.
+    void expectLines(const QMap<QString, QPointF> &starts, double length) const
+    {
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            const auto line = node<MvLineNode>(it.key());
+            EXPECT_NEAR(PathEdits::lengthOf(*line), length, 1e-9) << qPrintable(it.key());
+            EXPECT_NEAR(startOf(*line).x(), it.value().x(), 1e-6) << qPrintable(it.key());
+            EXPECT_NEAR(startOf(*line).y(), it.value().y(), 1e-6) << qPrintable(it.key());
+        }
+    }
+
+    // Replaces the text of the panel's length box, in millimetres, and commits it with Return.
+    void typeLength(LineView *panel, const QString &millimetres)
+    {
+        auto *length = panel->findChild<EditNumberBox *>(QStringLiteral("shape_length"));
+        ASSERT_TRUE(length);
+        length->box()->lineEdit()->setFocus();
+        length->box()->lineEdit()->selectAll();
+        QTest::keyClicks(length->box()->lineEdit(), millimetres);
+        QTest::keyClick(length->box()->lineEdit(), Qt::Key_Return);
+    }
+};
 
 TEST_F(LineShapePanelTest, LengthenedLinesKeepTheirStartPoints)
 {
@@ -61,22 +92,30 @@
     // from being lengthened: all three must reach 90.
     makeLabel({lineNode("flat", 0, 60), lineNode("turned", 30, 60), lineNode("locked", 135, 60, true)});
     select({"flat", "turned", "locked"});
-    QMap<QString, QPointF> starts;
     // The starts are measured before the edit. Going from 60 to 90 at 30 degrees, the centre has
     // to move 15 along the line, by about 12.99 and 7.5, so the offset changes by about -2.01 and
     // 7.5 while the start stays.
-    for (const char *key : {"flat", "turned", "locked"})
-        starts[key] = startOf(*node<MvLineNode>(key));
+    const auto starts = startsOf({"flat", "turned", "locked"});
     const QPointF flatOffset = node<MvLineNode>("flat")->offset();
     // 90 points in millimetres at the label's 3 points per millimetre.
     PathEdits::setLength(PathEdits::Lines::current(*controller), 30);
-    for (const char *key : {"flat", "turned", "locked"}) {
-        const auto line = node<MvLineNode>(key);
-        EXPECT_NEAR(PathEdits::lengthOf(*line), 90, 1e-9) << key;
-        EXPECT_NEAR(startOf(*line).x(), starts[key].x(), 1e-6) << key;
-        EXPECT_NEAR(startOf(*line).y(), starts[key].y(), 1e-6) << key;
-    }
+    expectLines(starts, 90);
     EXPECT_EQ(node<MvLineNode>("flat")->offset(), flatOffset); // grows to the right
+}
+
+TEST_F(LineShapePanelTest, ShortenedLinesKeepTheirStartPointsInEveryDirection)
+{
+    makeLabel({lineNode("right", 0, 60), lineNode("down", 90, 60), lineNode("left", 180, 60),
+               lineNode("up", 270, 60), lineNode("slanted", 210, 60), lineNode("other", 180, 60)});
+    const QStringList picked{"right", "down", "left", "up", "slanted"};
+    select(picked);
+    const auto starts = startsOf(picked);
+    const auto others = startsOf({"other"});
+    PathEdits::setLength(PathEdits::Lines::current(*controller), 10);
+    expectLines(starts, 30);
+    // The line pointing left starts at its box's right end, x = 100, so its offset moves to 70.
+    EXPECT_NEAR(node<MvLineNode>("left")->offset().x(), 70, 1e-6);
+    expectLines(others, 60); // not selected
 }
 
 TEST_F(LineShapePanelTest, TheBoxesHoldTheirBounds)
@@ -88,44 +127,96 @@
     // there is no upper bound.
     EXPECT_NEAR(panel->minSize().width(), 1, 1e-9); // 3 points
     EXPECT_TRUE(std::isinf(panel->maxSize().width()));
-    auto *length = panel->findChild<EditNumberBox *>(QStringLiteral("shape_length"));
-    ASSERT_TRUE(length);
-    length->box()->lineEdit()->setFocus();
-    length->box()->lineEdit()->selectAll();
+    const auto starts = startsOf({"l"});
     // 0.5 mm would be 1.5 points, below the least length, so the line ends up at 3 points.
-    QTest::keyClicks(length->box()->lineEdit(), QStringLiteral("0.5"));
-    QTest::keyClick(length->box()->lineEdit(), Qt::Key_Return);
-    EXPECT_NEAR(PathEdits::lengthOf(*node<MvLineNode>("l")), 3, 1e-9);
+    typeLength(panel, QStringLiteral("0.5"));
+    expectLines(starts, 3);
+    // 90 mm is more than the label's width of 80 and is still taken as typed.
+    typeLength(panel, QStringLiteral("90"));
+    expectLines(starts, 270);
     EXPECT_EQ(panel->title(), MvLineNode::defLabel());
 }
 
+TEST_F(LineShapePanelTest, ATypedLengthReachesEverySelectedLine)
+{
+    // The old lengths differ: both lines must get the typed length, not the same increase.
+    makeLabel({lineNode("short", 30, 45), lineNode("long", 135, 60)});
+    select({"short", "long"});
+    const auto starts = startsOf({"short", "long"});
+    typeLength(showPanel<LineView>(), QStringLiteral("30"));
+    expectLines(starts, 90);
+}
+
 TEST_F(LineShapePanelTest, TheCornerBoxFollowsTheLastShapeAndWritesEveryShape)
 {
-    makeLabel({shapeNode("rect", LvShapeNodeType::rectangle), shapeNode("circle", LvShapeNodeType::circular)});
-    for (const bool rectangleLast : {false, true}) {
+    makeLabel({shapeNode("rect", LvShapeNodeType::rectangle), shapeNode("circle", LvShapeNodeType::circular),
+               shapeNode("oval", LvShapeNodeType::oval)});
+    for (const QString &last : QStringList{"circle", "oval", "rect"}) {
+        SCOPED_TRACE(qPrintable(last));
+        const bool rectangleLast = last == QStringLiteral("rect");
         // The z-order decides which is last: put the one wanted on top.
         controller->deselectAll();
-        // Only the wanted node is selected while it is brought to the front. Both are then picked
-        // in the same order in either pass, so the z-order alone makes the difference.
-        controller->select(rectangleLast ? QStringLiteral("rect") : QStringLiteral("circle"));
+        // Only the wanted node is selected while it is brought to the front. All are then picked
+        // in the same order in every pass, so the z-order alone makes the difference.
+        controller->select(last);
         controller->bringToFront();
-        select({"rect", "circle"});
+        select({"rect", "circle", "oval"});
         auto *panel = showPanel<ShapeView>();
         auto *group = dynamic_cast<EditRowGroup *>(panel->frame().rows().find(QStringLiteral("corner_fill")));
         ASSERT_TRUE(group);
+        EXPECT_EQ(PathEdits::hasCorners(node<MvShapeNode>(last).get()), rectangleLast);
         // The corner row is there when the last shape is a rectangle and missing when it is a
-        // circle; the group around it exists in both cases.
+        // circle or an oval; the group around it exists in every case.
         EXPECT_EQ(bool(group->rows().find(QStringLiteral("corner"))), rectangleLast);
         editor.reset();
     }
-    // Both shapes are still selected from the last pass. The circle takes the rounding of 12 too,
-    // although no corner row is offered while it is the last one.
+    // All shapes are still selected from the last pass. The circle and the oval take the rounding
+    // of 12 too, although no corner row is offered while one of them is the last.
     const auto shapes = PathEdits::Shapes::current(*controller);
     PathEdits::setRounded(shapes, 12);
     PathEdits::setFill(shapes, 1);
-    EXPECT_EQ(node<MvShapeNode>("circle")->rounded, 12);
-    EXPECT_TRUE(node<MvShapeNode>("circle")->fill);
+    for (const char *key : {"rect", "circle", "oval"}) {
+        EXPECT_EQ(node<MvShapeNode>(key)->rounded, 12) << key;
+        EXPECT_TRUE(node<MvShapeNode>(key)->fill) << key;
+    }
+    // Back to the outline only; the rounding is left as it is.
+    PathEdits::setFill(shapes, 0);
+    for (const char *key : {"rect", "circle", "oval"}) {
+        EXPECT_EQ(node<MvShapeNode>(key)->rounded, 12) << key;
+        EXPECT_FALSE(node<MvShapeNode>(key)->fill) << key;
+    }
     EXPECT_EQ(MvShapeAdapter::getDefLabel(LvShapeNodeType::oval), MvShapeAdapter::getDefLabel(LvShapeNodeType::circular));
+}
+
+TEST_F(LineShapePanelTest, AVariableFieldShowsTheFirstRealValueAndWritesItsOwnNodes)
+{
+    const QString placeholder = osTr(QStringLiteral("text_double_input"));
+    makeLabel({text("a", "A", MvTextNodeArgs{.varValue = placeholder, .variable = QStringLiteral("price")}),
+               text("b", "B", MvTextNodeArgs{.varValue = QStringLiteral("7"), .variable = QStringLiteral("price")}),
+               text("c", "C", MvTextNodeArgs{.varValue = QStringLiteral("blue"), .variable = QStringLiteral("tone")})});
+    controller->variableLinks = {std::make_shared<LvVariableLink>(QStringLiteral("price"), QStringList{"a", "b"}),
+                                 std::make_shared<LvVariableLink>(QStringLiteral("tone"), QStringList{"c"})};
+    auto *panel = showPanel<VariablesValueView>();
+    auto *price = panel->findChild<EditTextFiled *>(QStringLiteral("price"));
+    auto *tone = panel->findChild<EditTextFiled *>(QStringLiteral("tone"));
+    ASSERT_TRUE(price);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(price->text(), "7"); // the placeholder before it is passed over
+    EXPECT_EQ(tone->text(), "blue");
+    price->lineEdit()->setFocus();
+    price->lineEdit()->selectAll();
+    QTest::keyClicks(price->lineEdit(), QStringLiteral("8"));
+    EXPECT_EQ(node<MvTextNode>("a")->varValue(), "8");
+    EXPECT_EQ(node<MvTextNode>("b")->varValue(), "8");
+    EXPECT_EQ(node<MvTextNode>("c")->varValue(), "blue");
+    EXPECT_EQ(tone->text(), "blue");
+
+    const auto unset = text("n", "x");
+    const auto five = text("five", "x", MvTextNodeArgs{.varValue = QStringLiteral("5")});
+    const auto seven = text("seven", "x", MvTextNodeArgs{.varValue = QStringLiteral("7")});
+    EXPECT_EQ(VariablesValueView::valueOf({unset}), "");
+    EXPECT_EQ(VariablesValueView::valueOf({unset, seven}), "7");
+    EXPECT_EQ(VariablesValueView::valueOf({five, seven}), "5");
 }
 
 TEST_F(LineShapePanelTest, VariableFieldsFollowEveryKeystrokeAndCommitOneStep)
